HS_BUBBLE_SHOTS lets someone look at the bubble game's frames, but only one test honours it, and a picture that cannot be written is lost without the test failing. When another test breaks, there is no picture of the screen it broke on. With the variable set, the finished game's score panel and the pause panel should be kept as pictures too, and so should the last frame of any failing test. A folder that does not exist yet should be created, and a picture that cannot be kept should fail the test. Without a folder, no pictures are written.

The support for pictures lives inside one test today. TheStageShowsThroughTheScreenAndThePanelCoversIt reads HS_BUBBLE_SHOTS into a local pointer and wraps Renderer::SaveScreenshot in a local lambda called keep. Both names end with that test body, so no other test in the fixture can use them. A person who sets the variable gets the aim, play and result frames of that one test, and no picture from the tests that cover pausing or a full scripted game.

The lambda also throws information away. SaveScreenshot answers false and writes a log line when it fails, but keep is a statement lambda that ignores the answer. If the folder is wrong, the test still passes and the pictures are missing. The log line probably does not help much either, because the tests keep the console quiet unless HS_LOG_CONSOLE is set.

Two inputs show the weakness. With HS_BUBBLE_SHOTS set to out/frames, where out does not exist, the lambda passes out/frames plus the picture name straight to SaveScreenshot. Nothing in the lambda creates the folder, so the write probably fails, and the test does not notice. With the variable set to the empty string, std::getenv still answers a non-null pointer, so the condition holds and the path becomes the bare picture name, which means a file in the working directory.

The natural home for this is the fixture, because the engine and the test's own folder already live there. I add a member shotsDir, filled from the environment by a small static function, ShotsFolder, and a member function, Keep, that does the work. Repeating the lambda in each test that wants a picture would be shorter at first, but each copy would need the same folder and error handling, and that handling is what is missing now.

Keep returns a testing::AssertionResult instead of void or bool. With void, the function would have to raise the failure itself, and a test could not check the refusal without failing. With a plain bool, the failure message would only say that the value was false. An AssertionResult lets a caller write EXPECT_TRUE(Keep(...)) and read the picture name and the folder in the message, and it also lets a test expect the refusal and inspect its text.

With an empty shotsDir, Keep answers success at once and touches neither the renderer nor the disk. That is the ordinary run, where nobody asked for pictures. An empty variable now falls into the same case, because fs::path built from an empty string is empty. That differs from today, where pictures land in the working directory. I think that result is an accident: an empty value reads as a request for nothing, and anyone who does want the working directory can still set the variable to a single dot.

For a folder that is asked for, Keep calls create_directories with an error code and then asks is_directory. I check the second answer and not the first, because create_directories answers false both when the folder is already there and when it could not be made. What matters is whether a folder stands at that path afterwards. With out/frames as the value, both levels are created on the first picture, and the second picture simply finds them.

The most useful picture is the one of a test that breaks, and nobody can know in advance which test that will be. So TearDown asks HasFailure before it resets app and engine, and keeps the current frame under a name that ends in the test's name. A failing pause test therefore leaves bubble_failed_PauseStopsTheClockAndContinueResumesIt.png. This has to happen first in TearDown, because the renderer belongs to the engine and goes with it. The check on engine covers a SetUp that throws before the engine is made.

There is one trap in that step. A test of the picture support has to point shotsDir somewhere under dir, and dir is removed at the end of TearDown. If such a test failed, its last frame would be written there and deleted a moment later. TearDown therefore reads the folder from the environment again before it keeps the frame. When HS_BUBBLE_SHOTS is not set, that gives an empty path and nothing is written.

In the full scripted game, the picture of the score panel comes after the loop over the log entries, not before it. Drawing a frame can load pictures, and a missing picture is logged. If the frame were drawn first, the set of log lines under inspection could depend on whether HS_BUBBLE_SHOTS is set. Taken last, the picture cannot influence the earlier checks. I let the app run five frames first so that the panel has time to settle, and no later check in that test depends on those frames.

In the pause test, the picture belongs after the five paused seconds and the comparison of gameTime, before continue is tapped. The panel has been up for a while by then, so no extra frames are needed. SaveScreenshot draws without stepping the engine, so the clock should not move, and the final comparison against t keeps its meaning. When no folder is set, the call does nothing at all.

In the test that already keeps pictures, I leave the lambda in place under the same name and parameter, and let it expect success from Keep. Its calls can then stay as they are, and so can the picture names that someone may already look for. The comment above that test explains the variable today, and once the fixture owns the behaviour that explanation belongs next to ShotsFolder, so I move it there. The local renderer pointer stays, because pixelAtWorld still reads through it.

Three cases should be pinned down. A missing two-level folder must be created, two pictures must land in it, and each must start with the PNG signature, which says more than the mere existence of a file. An empty shotsDir must count as success and leave no file in the working directory. A regular file standing where the folder should be, or above it, must give a failure whose message contains the path. These tests set shotsDir themselves, so they behave the same whatever the environment says.

The step in TearDown is the one part that I do not cover with a test of its own, since exercising it would need a test that really fails. It is short and uses the same Keep that the new cases check. The new code needs fstream for the test files, string for the names and system_error for the error code, so I include those directly. cstdlib stays, because std::getenv is still used. An ordinary run pays for the few extra frames and the new cases, and for no drawing of pictures outside the test that asks for them itself.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace hs;
 using namespace hs::bubble;
@@ -39,6 +42,13 @@
     LogCapture log;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HeadlessApp> app;
+    // Set HS_BUBBLE_SHOTS to a folder to keep frames as pictures there: the ones the
+    // tests ask for with Keep, and the last frame of a test that fails.
+    static fs::path ShotsFolder() {
+        const char* set = std::getenv("HS_BUBBLE_SHOTS");
+        return set ? fs::path(set) : fs::path();
+    }
+    fs::path shotsDir = ShotsFolder();
 
     void SetUp() override {
         dir = fs::temp_directory_path() / (std::string("hs-bubble-game-") +
@@ -53,7 +63,26 @@
         ASSERT_TRUE(app->UpdateUntil(900, [&] { return engine->procedures.IsCurrent<ProcedureLogin>(); }));
         GameEntry::Archive()->LoadPlayerInfo("泡泡测试");
     }
+    // Keeps the current frame as a picture in shotsDir, which is made when missing.
+    // With no folder set there is nothing to do, and that is a success.
+    ::testing::AssertionResult Keep(const std::string& name) const {
+        if (shotsDir.empty()) return ::testing::AssertionSuccess();
+        std::error_code ec;
+        fs::create_directories(shotsDir, ec);
+        if (!fs::is_directory(shotsDir, ec))
+            return ::testing::AssertionFailure() << name << " not kept: no folder at " << shotsDir.string();
+        Renderer* r = engine->Get<Renderer>();
+        if (!r) return ::testing::AssertionFailure() << name << " not kept: no renderer";
+        if (!r->SaveScreenshot((shotsDir / name).string()))
+            return ::testing::AssertionFailure() << name << " not kept: can not be written to " << shotsDir.string();
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
+        if (engine && HasFailure()) {
+            shotsDir = ShotsFolder();  // the test may have pointed it into dir, which goes below
+            EXPECT_TRUE(Keep(std::string("bubble_failed_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"));
+        }
         app.reset();
         engine.reset();
         fs::remove_all(dir);
@@ -127,6 +156,9 @@
         for (const char* mine : {"has no part", "template", "Bubble", "bubble", "泡泡", "physics"})
             EXPECT_EQ(e.message.find(mine), std::string::npos) << e.message;
     }
+    // Last, so that nothing logged while drawing reaches the check above.
+    app->Step(5);
+    EXPECT_TRUE(Keep("bubble_score.png"));
 }
 
 // Guards against the aim following pulls it must ignore (above the bubble, too flat,
@@ -170,14 +202,12 @@
 }
 
 // Guards against the screen's camera canvas hiding the stage (the bubbles are world
-// sprites drawn under it) or the result panel not covering the play. Set
-// HS_BUBBLE_SHOTS to a folder to also keep the frames as pictures.
+// sprites drawn under it) or the result panel not covering the play.
 TEST_F(BubbleGame, TheStageShowsThroughTheScreenAndThePanelCoversIt) {
     EnterBubbleScene();
     Renderer* r = engine->Get<Renderer>();
     ASSERT_NE(r, nullptr);
-    const char* shots = std::getenv("HS_BUBBLE_SHOTS");
-    auto keep = [&](const char* name) { if (shots) r->SaveScreenshot((fs::path(shots) / name).string()); };
+    auto keep = [&](const char* name) { EXPECT_TRUE(Keep(name)); };
     auto pixelAtWorld = [&](Vec2 w) { const Vec2 c = r->camera.WorldToCanvas(w); return r->ReadPixel(c.x, c.y); };
     auto differ = [](Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f; };
     // Aim at the wall and hold, so the guide shows too.
@@ -236,6 +266,7 @@
     const float t = Manager()->gameTime;
     app->StepSeconds(5);
     EXPECT_FLOAT_EQ(Manager()->gameTime, t);
+    EXPECT_TRUE(Keep("bubble_pause.png"));
     Tap(Screen()->m_pausePanel->m_continueBtn->gameObject());
     EXPECT_FALSE(Screen()->PausePanelObject->ActiveSelf());
     app->StepSeconds(1);
@@ -275,4 +306,42 @@
     EXPECT_FALSE(Proc()->m_isReady);
 }
 
+// Guards against kept frames getting lost because their folder is not there yet, and
+// against files that are no pictures.
+TEST_F(BubbleGame, KeptFramesArePicturesInAFolderMadeWhenMissing) {
+    EnterBubbleScene();
+    ASSERT_FALSE(fs::exists(dir / "shots"));
+    shotsDir = dir / "shots" / "new";
+    // The first picture makes the folder, the second finds it there.
+    for (const char* name : {"bubble_first.png", "bubble_second.png"}) {
+        ASSERT_TRUE(Keep(name));
+        std::ifstream in(shotsDir / name, std::ios::binary);
+        std::string head(4, '\0');
+        in.read(head.data(), 4);
+        EXPECT_EQ(head, "\x89PNG") << name;
+    }
+}
+
+// Guards against an ordinary run, with no folder set, failing or leaving pictures in
+// the working directory.
+TEST_F(BubbleGame, WithoutAFolderNoFrameIsKept) {
+    shotsDir.clear();
+    EXPECT_TRUE(Keep("bubble_unasked.png"));
+    EXPECT_FALSE(fs::exists("bubble_unasked.png"));
+}
+
+// Guards against pictures that can not be kept going unnoticed: a file stands where
+// the folder, or a folder above it, should be.
+TEST_F(BubbleGame, AFileInTheWayOfTheFolderIsReported) {
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    for (const fs::path& folder : {taken, taken / "below"}) {
+        shotsDir = folder;
+        const ::testing::AssertionResult kept = Keep("bubble_blocked.png");
+        EXPECT_FALSE(kept);
+        EXPECT_NE(std::string(kept.message()).find(folder.string()), std::string::npos) << kept.message();
+    }
+}
+
 } // namespace
